A deep copy of a data response keeps only the text of its error. The error's sentinels, HTTP status, payload, cause and non-critical marker are lost, so code that tests the error gets a different answer from the copy than from the source. The copied error should keep these properties. Its text, the response's other fields and the blank result on failure should stay as they are.

DeepCopy writes the response with MarshalDataResponseJSON and reads the text back with UnmarshalDataResponseJSON. As its comment says, the error object is rebuilt from its message alone. That suits a response that arrives as JSON, because no more information exists there. In DeepCopy, however, the source error is still at hand, and core::Error carries more than a message: sentinels, an HTTP status with a payload, a cause and the non-critical marker. All of these silently fall back to their defaults in the copy.

Take a response with Status 0 whose Error is built from core::kTimeout, with the text "i/o timeout". The copy comes back with Status 504, because the status is derived from the source error during writing. Its Error has the right text, but Is(core::kTimeout) answers false, and ResponseStatusFromError on that error gives 500. With the change, Is(core::kTimeout) answers true and the same call gives 504, while Status remains 504. Likewise, an error marked with SetHTTP(429, "slow down") currently has status() 0 and an empty payload in the copy, and will have 429 and "slow down".

Extending the JSON form with the missing properties would be the wrong remedy. Other programs may read that format, and a sentinel is compared by the address of a static object, which has no sensible JSON representation. Copying the response member by member would avoid the round trip, but it would also alter documented results, such as Status 0 without an error coming back as 200, and it would need a separate way to copy frames. I therefore keep the round trip and complete only the error afterwards, in a small helper called CopiedError.

The text needs some care. Assigning the source error directly would also bring back its raw message, whereas the JSON writer replaces invalid UTF-8. To leave the copied text as it is today, the helper calls WithMessage on the source error with the message that was read back. WithMessage keeps the other properties but clears the non-critical marker, so the helper sets that marker again from the source. The cause is held through a shared pointer to a const Error, so sharing it does not let one response alter the cause of the other. An error with an empty message still has to yield an error in the copy; the writer should emit the member whenever an error is set, so dereferencing the error that was read back is safe.

Both failure paths still return a blank DataResponse, and a response without an error skips the new step. DeepCopyInto probably copies each response through DeepCopy and would then gain the same behaviour, which is worth confirming. A test should copy a time-out error with a cause, an HTTP status and the non-critical marker, and compare each property with the source. It should also check that marshalling the copy gives the same JSON as marshalling the source, and that a message with invalid UTF-8 still comes back in its replaced form.

@@ -109,6 +109,18 @@
   }
 }
 
+// The error of a copied response: the text that the JSON form gave back, together with what that
+// form has no member for, taken from the source error. That is the sentinels, the HTTP status and
+// payload, the cause and the non-critical marker, so a test of the error answers alike for both
+// responses. The cause is shared, not copied; it is const, so neither side can change it.
+core::Error CopiedError(const core::Error& source, const core::Error& read) {
+  // The text is the one read back, in which invalid UTF-8 has been replaced. WithMessage clears
+  // the non-critical marker, so it is set again.
+  core::Error e = source.WithMessage(read.message());
+  e.SetNonCritical(source.non_critical());
+  return e;
+}
+
 }  // namespace
 
 std::string StatusText(int32_t s) {
@@ -195,13 +207,17 @@
 }
 
 // Copies by way of the JSON form, so the copy has what that form keeps: Status 0 without an error
-// comes back as 200, and the error object is rebuilt from its message alone. A failure in either
-// direction gives a blank response.
+// comes back as 200. Only the error gets more than that: its sentinels, HTTP status, payload, cause
+// and non-critical marker are taken over from r. A failure in either direction gives a blank
+// response.
 DataResponse DeepCopy(const DataResponse& r) {
   auto text = MarshalDataResponseJSON(r);
   if (!text) return DataResponse{};
   auto copy = UnmarshalDataResponseJSON(*text);
-  return copy ? std::move(*copy) : DataResponse{};
+  if (!copy) return DataResponse{};
+  // An error in r is always written, even with an empty message, so the copy has one as well.
+  if (r.Error) copy->Error = CopiedError(*r.Error, *copy->Error);
+  return std::move(*copy);
 }
 
 void DeepCopyInto(const QueryDataResponse& from, QueryDataResponse& to) {
